The code that sets up the Kartavtsev trial region is hard to check and to extend. Whether a smallest Q2 exists at all is signalled inside the file by -1, which is also a possible value of the limit, so the same condition is worked out a second time elsewhere. The search for the open part of the nu window is one long stretch of index bookkeeping with two mirrored scans, and some kinematic formulas are written out twice. Please restructure this part so that each limit and turning point stands on its own and is written once. All results, including the public -1, must stay the same.

The trial region is the delicate part of the Kartavtsev model. The event generator takes its box from cohkart_box, and the table tool integrates over the same box, so an error here would show up as wrong events and wrong cross sections together. At present the numbers look right to me, but the code that produces them is hard to verify. I want to change its structure and leave its arithmetic alone.

The first problem is the smallest Q2. kart_q2min_at returns -1 where no solution exists, but the comment on kart_has_solution says that on heavy nuclei the smallest Q2 itself can lie below -1 while a solution exists. The returned number therefore cannot say whether it is a limit or a refusal. To get round this, kart_has_solution evaluates the same cohkartlamda condition again, and cohkart_box has to call both functions with matching arguments.

I prefer one function that returns a bool and hands the limit back through a reference. This is already the convention of cohkart_window, which returns a bool and fills tmin. std::optional would also work, but it would bring a second convention and a dependency on the language version that this file does not need. The -1 then belongs only in cohkartq2min, whose documented contract promises it to other files.

The order of the checks in cohkart_box changes with this. Today q2min > 0.2f is tested first and returns kCohKartStrange, and the missing solution is tested second and returns kCohKartClosed. Once the limit is set only when it exists, the missing solution has to be tested first. The result cannot differ, because without a solution the old value is -1, and -1 is never above 0.2.

Two inputs show this. For the charged current with ml = 0.1, s = 100 and w2 = 100, the arguments of cohkartlamda are 1, 0.0001 and 1, which gives about -0.0004. The present kart_q2min_at returns -1 and kart_has_solution returns false. The new function returns false, and cohkartq2min turns that into -1. For the neutral current with s = 300 and w2 = 250 both versions give 0, which is the value an existing test expects from cohkartq2min.

I keep the comparison as l0 < 0.0f instead of turning it into a negated >=. The two differ only for NaN, where cohkartq2min hands the NaN on today, and I do not want the public function to start answering -1 there. In cohkart_box a NaN from the energy or a mass is still refused, because the negated threshold comparison of e with pimass that follows fails for it.

The second problem is kart_pieces. It works out the switch of the lower limit, the top of the width below the switch and the two turns above it, and it also collects, filters and sorts them. The reader has to match a seven-line comment against names such as c, nc and c4. The caller then needs p[8] and w[8], although the function's comment says there are at most 6 points. The function also carries a noinline attribute, which its comment explains by a warning about a std::sort branch for more than 16 points.

I split the mathematics by meaning. kart_switch_q gives the Q where the lower limit changes to 3 Q, kart_top_q2 gives the Q2 of the largest width below it, and kart_turns gives the two points where g = 6E or says that there are none. The expressions keep their form and their order of operations, so the same doubles come out. kart_profile only decides which of these points fall strictly inside the range.

The points go into a small WindowProfile that holds Q and width side by side and inserts each point in order. With at most six entries, a plain insertion is simpler than a sort over a separate array, and std::sort is no longer involved, so the attribute loses its reason. The capacity of 6 is exact: two ends, one switch, one top and two turns. Inserting the ends like any other point also keeps them ordered if rounding puts qlo slightly above qhi, which can happen because 0.2f is a little larger than the double 0.2.

The two scans in cohkart_box do the same thing in opposite directions. Each looks for the first point with a width of at least zero and bisects between it and its closed neighbour, unless the scan already starts on an open point. open_end expresses this once, with a start index and a step of +1 or -1. It relies on an open point existing, which the check that wmax is positive guarantees before either call. The bisection still receives its interval in increasing order, because sign_change stops at once when lo is not below hi.

Take points at Q = 0.05, 0.1 and 0.4 with widths -0.01, 0.02 and -0.03. The present upward loop looks at index 0, sees that index 1 is open and bisects on [0.05, 0.1]. The downward loop starts at index 2 and bisects on [0.1, 0.4]. The new function stops at index 1 in both directions and calls sign_change on the same two intervals. If the first width were 0.01 instead, both versions would return 0.05 without any bisection.

Two formulas are also written twice. The product mp * (2.0 * ma + mp) stands in cohkart_numin and again as cw in kart_pieces, and the switch point is only right while the two agree. The sum of |q| and the pion momentum stands in cohkart_box and again in cohkart_t_limits. Both become small helpers. The momentum helper keeps the clamp at zero that the box uses. In cohkart_t_limits this clamp has no effect, because the branch marked "no pion" has already returned for any nu not above mp.

I considered moving the limits from float to double at the same time, since the single-precision Kallen function subtracts large numbers that nearly cancel. I leave that out deliberately. It would shift the edges of the region, and with them probably accepted events and computed tables, and such a change needs its own justification. Here a reviewer should be able to demand identical numbers.

No signature outside the file's anonymous namespaces changes, so the generator, the table tool and the tests compile as they are. A test should pin exact equality of q2lo, q2hi, h, tlo and thi before and after, for massless, muon and tau leptons, from just above threshold up to high energy. It should cover a window that is closed at one or both ends and an energy where kart_turns finds its two points. It should also check that cohkartq2min still returns -1 where no solution exists, and that the return codes of cohkart_box agree.

@@ -203,29 +203,26 @@
 }
 
 namespace {
-// The smallest Q2 at S and W2 for nucleus mass MT and lepton mass ML; -1
-// where none exists.
-float kart_q2min_at(float s, float w2, float mt, float ml, bool cc) {
+// The smallest Q2 at S and W2 for nucleus mass MT and lepton mass ML, into
+// Q2MIN; false where the limits have no solution.  On heavy nuclei Q2MIN
+// itself can lie below -1 while a solution exists.
+bool kart_q2min_at(float s, float w2, float mt, float ml, bool cc, float& q2min) {
+  if (!cc) {
+    q2min = 0.0f;
+    return s >= w2;
+  }
   const float mt2 = mt * mt;
-  if (!cc) return s >= w2 ? 0.0f : -1.0f;
   const float ml2 = ml * ml;
   const float l0 = cohkartlamda(1.0f, ml2 / s, w2 / s);
-  if (l0 < 0.0f) return -1.0f;
-  return 0.5f * (s - mt2) * (1.0f - std::sqrt(l0)) - 0.5f * (ml2 + w2 - (mt2 / s) * (w2 - ml2));
-}
-
-// Whether the limits have a solution at S and W2 (where the smallest Q2
-// gives its -1 for none): on heavy nuclei the smallest Q2 itself can lie
-// below -1 while a solution exists.
-bool kart_has_solution(float s, float w2, float ml, bool cc) {
-  if (!cc) return s >= w2;
-  const float ml2 = ml * ml;
-  return cohkartlamda(1.0f, ml2 / s, w2 / s) >= 0.0f;
+  if (l0 < 0.0f) return false;
+  q2min = 0.5f * (s - mt2) * (1.0f - std::sqrt(l0)) - 0.5f * (ml2 + w2 - (mt2 / s) * (w2 - ml2));
+  return true;
 }
 } // namespace
 
 float cohkartq2min(float s, float w2) {
-  return kart_q2min_at(s, w2, kart_mt(), lepton_mass(), kart_cc());
+  float q2min;
+  return kart_q2min_at(s, w2, kart_mt(), lepton_mass(), kart_cc(), q2min) ? q2min : -1.0f;
 }
 
 // ---- The region of the Kartavtsev trials ---------------------------------------------
@@ -238,12 +235,24 @@
   return e - 0.5 * (a + mlep * mlep / a);
 }
 
+namespace {
+// W_min^2 - m_A^2 with W_min = m_A + m_pi, which is 2 m_A nu(W_min) - Q2.
+double kart_wmin_gap(const CohKartBox& b) {
+  const double ma = b.ma, mp = b.pimass;
+  return mp * (2.0 * ma + mp);
+}
+} // namespace
+
 double cohkart_numin(const CohKartBox& b, double q2) {
-  const double ma = b.ma, mp = b.pimass;
-  return std::max(3.0 * std::sqrt(q2), (mp * (2.0 * ma + mp) + q2) / (2.0 * ma));
-}
-
-namespace {
+  return std::max(3.0 * std::sqrt(q2), (kart_wmin_gap(b) + q2) / (2.0 * b.ma));
+}
+
+namespace {
+// |q| + |p_pi| at NU and Q2 for pion mass MP; |p_pi| is 0 below the mass.
+double kart_momentum_sum(double nu, double q2, double mp) {
+  return std::sqrt(nu * nu + q2) + std::sqrt(std::max(0.0, nu * nu - mp * mp));
+}
+
 // Width of the nu window at Q = sqrt(Q2) (negative where it is closed).
 double kart_window(const CohKartBox& b, double q) {
   return cohkart_numax(b.e, q * q, b.mlep) - cohkart_numin(b, q * q);
@@ -265,48 +274,102 @@
   return lo_neg ? lo : hi;
 }
 
-// Points that cut [Q_LO, Q_HI] into pieces on which the nu window is
-// monotonic in Q = sqrt(Q2): its lower limit switches from nu(W_min) to
-// 3 Q at QC; below, the width (upper limit minus the linear nu(W_min)) is
-// concave in Q2 with its top at q1; above, the width
-// numax - 3 Q has slope g(Q)/(2E) - 3 with g(Q) = Q (4E^2 m^2/(Q^2 + m^2)^2
-// - 1) unimodal, so it falls, rises and falls again, turning where
-// g = 6E.  Fills P (sorted, ends included), returns their number.
-// Not inlined: GCC 12 would then take std::sort's branch for more than 16
-// points below as reachable (there are at most 6) and warn.
-[[gnu::noinline]] int kart_pieces(const CohKartBox& b, double qlo, double qhi, double* p) {
-  const double e = b.e, m = b.mlep, ma = b.ma, mp = b.pimass;
-  const double cw = mp * (2.0 * ma + mp);
-  double c[5];
-  int nc = 0;
-  c[nc++] = cw / (3.0 * ma + std::sqrt(9.0 * ma * ma - cw));
-  if (m > 0.0) {
-    const double q21 = 2.0 * e * m / std::sqrt(1.0 + 2.0 * e / ma) - m * m;
-    if (q21 > 0.0) c[nc++] = std::sqrt(q21);
-    const double c4 = 4.0 * e * e * m * m;
-    const auto g = [&](double q) { return q * (c4 / ((q * q + m * m) * (q * q + m * m)) - 1.0); };
-    const auto gp = [&](double q) {
-      const double d = q * q + m * m;
-      return c4 * (m * m - 3.0 * q * q) / (d * d * d) - 1.0;
-    };
-    if (gp(0.0) > 0.0) {
-      // g rises to its top at qg (g' falls through 0 below m / sqrt 3).
-      const double qg = sign_change([&](double q) { return -gp(q); }, 0.0, m / std::sqrt(3.0));
-      if (g(qg) > 6.0 * e) {
-        const auto h = [&](double q) { return g(q) - 6.0 * e; };
-        c[nc++] = sign_change(h, 0.0, qg);
-        // g < c4 / Q^3, below 6E from cbrt(c4 / 6E) on.
-        c[nc++] = sign_change(h, qg, std::cbrt(c4 / (6.0 * e)));
-      }
+// Points in increasing Q = sqrt(Q2), with the width of the nu window at
+// each, between which the width is monotonic.
+struct WindowProfile {
+  static constexpr int kMax = 6; // two ends, the switch, the top, two turns
+  double q[kMax] = {};
+  double w[kMax] = {};
+  int n = 0;
+
+  // Puts the point QI of width WI in its place.
+  void insert(double qi, double wi) {
+    int i = n++;
+    for (; i > 0 && q[i - 1] > qi; --i) {
+      q[i] = q[i - 1];
+      w[i] = w[i - 1];
     }
-  }
-  int n = 0;
-  p[n++] = qlo;
-  for (int i = 0; i < nc; ++i)
-    if (c[i] > qlo && c[i] < qhi) p[n++] = c[i];
-  p[n++] = qhi;
-  std::sort(p, p + n);
-  return n;
+    q[i] = qi;
+    w[i] = wi;
+  }
+
+  // The largest width, -1 where none is larger.
+  double widest() const {
+    double wmax = -1.0;
+    for (int i = 0; i < n; ++i) wmax = std::max(wmax, w[i]);
+    return wmax;
+  }
+};
+
+// Q where the lower limit of the window switches from nu(W_min) to 3 Q.
+double kart_switch_q(const CohKartBox& b) {
+  const double ma = b.ma, cw = kart_wmin_gap(b);
+  return cw / (3.0 * ma + std::sqrt(9.0 * ma * ma - cw));
+}
+
+// Q2 of the top of the width below the switch, where the width (upper limit
+// minus the linear nu(W_min)) is concave in Q2; the top can lie below 0.
+double kart_top_q2(const CohKartBox& b) {
+  const double e = b.e, m = b.mlep;
+  return 2.0 * e * m / std::sqrt(1.0 + 2.0 * e / b.ma) - m * m;
+}
+
+// The turns of the width above the switch, for a lepton mass above 0.  There
+// the width numax - 3 Q has slope g(Q)/(2E) - 3 with g(Q) = Q (4E^2 m^2 /
+// (Q^2 + m^2)^2 - 1) unimodal: it falls, rises from QRISE and falls again
+// from QFALL, both at g = 6E.  False where g does not reach above 6E.
+bool kart_turns(const CohKartBox& b, double& qrise, double& qfall) {
+  const double e = b.e, m = b.mlep;
+  const double c4 = 4.0 * e * e * m * m;
+  const auto g = [&](double q) { return q * (c4 / ((q * q + m * m) * (q * q + m * m)) - 1.0); };
+  const auto gp = [&](double q) {
+    const double d = q * q + m * m;
+    return c4 * (m * m - 3.0 * q * q) / (d * d * d) - 1.0;
+  };
+  if (!(gp(0.0) > 0.0)) return false;
+  // g rises to its top at qg (g' falls through 0 below m / sqrt 3).
+  const double qg = sign_change([&](double q) { return -gp(q); }, 0.0, m / std::sqrt(3.0));
+  if (!(g(qg) > 6.0 * e)) return false;
+  const auto h = [&](double q) { return g(q) - 6.0 * e; };
+  qrise = sign_change(h, 0.0, qg);
+  // g < c4 / Q^3, below 6E from cbrt(c4 / 6E) on.
+  qfall = sign_change(h, qg, std::cbrt(c4 / (6.0 * e)));
+  return true;
+}
+
+// The profile of the window on [QLO, QHI], ends included.
+WindowProfile kart_profile(const CohKartBox& b, double qlo, double qhi) {
+  WindowProfile p;
+  const auto add = [&](double q) { p.insert(q, kart_window(b, q)); };
+  const auto cut = [&](double q) {
+    if (q > qlo && q < qhi) add(q);
+  };
+  add(qlo);
+  add(qhi);
+  cut(kart_switch_q(b));
+  if (b.mlep > 0.0f) {
+    const double top = kart_top_q2(b);
+    if (top > 0.0) cut(std::sqrt(top));
+    double qrise, qfall;
+    if (kart_turns(b, qrise, qfall)) {
+      cut(qrise);
+      cut(qfall);
+    }
+  }
+  return p;
+}
+
+// The end of the open Q range on the side of point FIRST of P, an end of the
+// profile, with STEP (+-1) leading inwards: the point itself where the window
+// is open there, else the zero of the width before the first open point.
+// P must hold an open point.
+double open_end(const CohKartBox& b, const WindowProfile& p, int first, int step) {
+  int i = first;
+  while (!(p.w[i] >= 0.0)) i += step;
+  if (i == first) return p.q[i];
+  const double q1 = p.q[i - step], q2 = p.q[i];
+  const auto width = [&](double q) { return kart_window(b, q); };
+  return sign_change(width, std::min(q1, q2), std::max(q1, q2));
 }
 } // namespace
 
@@ -315,9 +378,9 @@
   b = {e, pimass, mlep, cc, ma, 0.0f, 0.0, 0.0, 0.0, 0.0, 0.0};
   const float s = ma * ma + 2.0f * ma * e;
   const float wmin = (ma + pimass) * (ma + pimass);
-  float q2min = kart_q2min_at(s, wmin, ma, mlep, cc);
+  float q2min;
+  if (!kart_q2min_at(s, wmin, ma, mlep, cc, q2min)) return kCohKartClosed;
   if (q2min > 0.2f) return kCohKartStrange;
-  if (!kart_has_solution(s, wmin, mlep, cc)) return kCohKartClosed;
   if (q2min < 0.0f) q2min = 0.0f;
   b.q2min = q2min;
   // Below the pion (plus charged-lepton) threshold no event exists.
@@ -325,33 +388,10 @@
 
   // The Q range where the nu window is open, and its largest width.
   const double qlo = std::sqrt(static_cast<double>(q2min)), qhi = std::sqrt(kCohKartQ2Max);
-  double p[8], w[8];
-  const int n = kart_pieces(b, qlo, qhi, p);
-  double wmax = -1.0;
-  for (int i = 0; i < n; ++i) wmax = std::max(wmax, w[i] = kart_window(b, p[i]));
+  const WindowProfile p = kart_profile(b, qlo, qhi);
+  const double wmax = p.widest();
   if (!(wmax > 0.0)) return kCohKartClosed;
-  const auto width = [&](double q) { return kart_window(b, q); };
-  double qa = qlo, qb = qhi;
-  for (int i = 0; i < n; ++i) {
-    if (w[i] >= 0.0) {
-      qa = p[i];
-      break;
-    }
-    if (i + 1 < n && w[i + 1] >= 0.0) {
-      qa = sign_change(width, p[i], p[i + 1]);
-      break;
-    }
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    if (w[i] >= 0.0) {
-      qb = p[i];
-      break;
-    }
-    if (i > 0 && w[i - 1] >= 0.0) {
-      qb = sign_change(width, p[i - 1], p[i]);
-      break;
-    }
-  }
+  const double qa = open_end(b, p, 0, 1), qb = open_end(b, p, p.n - 1, -1);
   // A margin far above the rounding of the limits.
   constexpr double kMargin = 1e-9;
   b.q2lo = std::max(static_cast<double>(q2min), qa * qa * (1.0 - kMargin));
@@ -362,8 +402,7 @@
   // |q| - |p| = (Q2 + m_pi^2) / (|q| + |p|).
   const double mp = pimass;
   const double nutop = std::min(static_cast<double>(e) - mlep, cohkart_numin(b, b.q2hi) + b.h);
-  const double qp =
-      std::sqrt(nutop * nutop + b.q2hi) + std::sqrt(std::max(0.0, nutop * nutop - mp * mp));
+  const double qp = kart_momentum_sum(nutop, b.q2hi, mp);
   b.thi = std::min(kCohKartTMax, qp * qp * (1.0 + kMargin));
   const double dlo = (b.q2lo + mp * mp) / qp;
   b.tlo = dlo * dlo * (1.0 - kMargin);
@@ -393,7 +432,7 @@
     tlo = 1.0, thi = 0.0; // no pion
     return;
   }
-  const double qp = std::sqrt(nu * nu + q2) + std::sqrt(nu * nu - mp * mp);
+  const double qp = kart_momentum_sum(nu, q2, mp);
   const double d = (q2 + mp * mp) / qp;
   tlo = std::max(static_cast<double>(tmin), d * d);
   thi = std::min(kCohKartTMax, qp * qp);
